The dynamic-value tests check what confirming the text and number selectors writes, but never what cancelling does. Add coverage showing that a user who changes a field, on the opening tab or on another one, and then cancels gets the value back exactly as it was, with the accepted flag still false. Otherwise a selector that writes too early could corrupt a project's value unnoticed.

The header comment of this test file sums up its coverage: the display strings, the keys each tab writes on confirm, an untouched confirm, and a sum without a frequency. Everything it says about the selectors' dialogs concerns confirming. Yet each dialog receives a pointer to the caller's JSON object and writes its result into that same object, so leaving the object alone on cancel is a second half of the contract. PickerDialog states that half directly: nothing the caller handed in changes unless the dialog is confirmed. That promise needs a check here.

A cancel on an untouched dialog would be a weak check, because a selector that wrote each keystroke straight into the object would still pass it. The test therefore has to change something first. I type "3" into a field and compare the field's text with "3" before clicking cancel, so the case can't pass merely because the typing missed its target. For the same reason I wait for the dialog to disappear after the click: if the click never reached the cancel button, the object would be unchanged as well, and the test would prove nothing.

Four rows are enough. Two type into the plain field of the tab the dialog opens on, "Text" for the text selector and "Number" for the number selector. The other two move to tab 2 first and type into "OnText" or "OnNum", since switching tabs is another moment at which a selector might replace the object too early. Their starting values are chosen to show a rewrite. One has an extension object under "Text", and the other has the unknown Type 12 with a "Junk" key, which any normalising write would most likely drop. I keep the rows in a data table rather than writing separate tests, because the steps are identical and only the selector, the tab, the field and the starting value differ.

Take the number selector opened on {"Type":0,"Number":4}, with "3" typed and then cancel. Today this file has no check of that outcome, so a selector that left {"Type":0,"Number":3} behind would go unnoticed. With the new case, the object must still equal {"Type":0,"Number":4} and accepted must still be false. For {"Type":12,"Number":4,"Junk":true}, after a visit to tab 2 and "3" in "OnNum", the object must keep all three keys and gain none, because the comparison covers the whole object.

Both checks are needed: a caller probably decides by the flag whether to take the result, so an unchanged object with a true flag would still be wrong. No production code has to change, because the test pins down behaviour the dialog's base class already promises. The header comment does need to mention cancelling, since it lists what the file checks and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and number dynamic-value selectors against a small fake project held in `data`.
  * It checks the one-line display strings, that confirming each tab writes only that tab's keys,
- * that an untouched confirm keeps the value, and that a sum drops the frequency. Each dialog is
- * built by `open` over a JSON object and an accepted flag. Confirming writes the result into that
- * object, so a test reads the object back after clicking confirm.
+ * that an untouched confirm keeps the value, that cancelling an edited dialog changes nothing, and
+ * that a sum drops the frequency. Each dialog is built by `open` over a JSON object and an accepted
+ * flag. Confirming writes the result into that object, so a test reads the object back after
+ * clicking confirm.
  */
 #include "TestEnvironment.h"
 
@@ -216,6 +217,41 @@
         QVERIFY(accepted);
     }
 
+    // A dialog that was edited and then cancelled leaves the caller's value and flag alone.
+    void cancelKeepsTheValue_data()
+    {
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("value");
+        // Every value opens on tab 0. The last two rows edit a field of another tab.
+        QTest::newRow("text") << false << 0 << QByteArray("Text") << QByteArray(R"({"Type":0,"Text":"Old"})");
+        QTest::newRow("number") << true << 0 << QByteArray("Number") << QByteArray(R"({"Type":0,"Number":4})");
+        QTest::newRow("text, other tab") << false << 2 << QByteArray("OnText") << QByteArray(R"({"Type":0,"Text":{"Type":1,"ID":4}})");
+        QTest::newRow("number, other tab") << true << 2 << QByteArray("OnNum") << QByteArray(R"({"Type":12,"Number":4,"Junk":true})");
+    }
+
+    void cancelKeepsTheValue()
+    {
+        QFETCH(bool, numeric);
+        QFETCH(int, tab);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, value);
+        QJsonObject object = json(value.constData());
+        bool accepted = false;
+        QScopedPointer<DynamicValueSelector> dialog(open(numeric, &object, &accepted));
+        if (tab != 0)
+            clickTab(dialog.data(), tab);
+        MyLineEdit* edit = field<MyLineEdit>(dialog.data(), edited.constData());
+        retype(edit, QStringLiteral("3"));
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // The dialog must go away, or the click missed and the checks below prove nothing.
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(object, json(value.constData()));
+        QVERIFY(!accepted);
+    }
+
     void sumHasNoFrequency()
     {
         // Starts as Op 1 with a "Frequency" of 30. Choosing operator index 0 writes Op 0, and the
